When enough waste has built up, Flush packs the store even if the disk has too little free space for the packed copy, so a routine save can fail on a nearly full disk. In that case Flush should save without packing. An explicit Pack should behave as before.

Flush decides on packing from three conditions: FWaste exceeds PackWasteLimit, FWaste exceeds a quarter of FileSize(), and the file is not on a network file system. If all three hold, it calls Pack and returns, so the plain flush below is never reached. Packing writes a fresh ".pak" file while the store still exists, so the disk has to hold both for a while. Free space is not part of the decision. On a nearly full disk, a save that might need only a little room depends on a much larger copy, and an exception from Pack leaves Flush before the plain path can run.

I want the check in Flush and not in Pack. A caller of Pack asks for exactly that operation and should hear that it failed, whereas packing inside Flush is only housekeeping. Catching a failed Pack and flushing afterwards is less attractive, because it would fill the disk first and would also hide unrelated errors. files::TFile::GetDiskSpace already returns the free bytes for the calling user, so a small helper can compare that figure with the space needed. Requiring room for the whole FileSize() would be simpler, but it would refuse packing for a store that is mostly waste, which is where packing helps most. I therefore estimate the need as FileSize() - FWaste plus kBucketBytes, because the last bucket of the new table takes its full size.

Take a local file of 10,000,000 bytes with 3,000,000 bytes of waste. The waste passes both limits, since a quarter of the file is 2,500,000. With kBucketBytes at 16,000, the copy needs about 7,016,000 bytes. With 5,000,000 bytes free, the present code calls Pack regardless; the new code goes on to the plain flush. With 8,000,000 bytes free, both versions pack.

The figure is an estimate, so a copy that only just seems to fit can still fail as it does today. Another program can also use up the space after the check. What GetDiskSpace returns when its query fails still has to be checked; a zero or negative result would lead to the plain flush, which is the safe outcome. A test should pin down that a wasteful store on a roomy disk still packs on Flush. On a small file system without room for the copy, it should check that Flush keeps the content and that the waste remains for a later attempt.

@@ -73,6 +73,12 @@
             return true;
         default: return false;
     }
+}
+
+// The packed copy is written beside the store while the store is still there, so the file system
+// has to hold both for a while.
+bool HasRoomForCopy(const std::string& fileName, int64_t bytes) {
+    return files::TFile::GetDiskSpace(fileName) >= bytes;
 }
 
 // A rename is only durable once the folder holding it is on disk.
@@ -595,8 +601,14 @@
     // Both limits must be passed: 3 MB of waste leads to packing in a 10 MB file, but not in one
     // of 20 MB, where more than 5 MB is needed.
     if (FWaste > PackWasteLimit && FWaste > FileSize() / 4 && !IsNetworkFile(FFile->FileName())) {
-        Pack();
-        return;
+        // An estimate: the bytes in use, and one bucket more because the last bucket of the new
+        // table takes its full size. The file above needs 7 MB and 16000 bytes.
+        const int64_t needed = FileSize() - FWaste + kBucketBytes;
+        if (HasRoomForCopy(FFile->FileName(), needed)) {
+            Pack();
+            return;
+        }
+        // Without that room the changes are still saved below, and a later flush tries again.
     }
     // A list of this store leaving memory between the written table and the reload would
     // change the table that is dropped; after the lock its blocks go into the reloaded one.
